With the scope "All open documents", the progress shown during long work starts again at every document. Count, Replace all and Find each hand the engine one document at a time, and its percentage covers only that document. With several large tabs open, the bar reaches the end again and again, and the user cannot tell how much work is left. The figure should instead advance once over all the documents the command may go through, with larger documents taking a larger part of it. Results, messages and the end-of-progress signal should stay as they are.

The engine knows about one document only. Its `OnProgress` callback reports 0 to 100 for a long scan and then -1 when that scan is done. `forEachDocumentInFinder` sets `Finder->Editor` to each tab's editor in turn and calls `fn`, without touching the callback. `findInAllDocuments` does the same in its own loop, with one `runFinder` call per document. Each document's percentage therefore goes out as if that document were the whole command.

Take two documents of 6,000,000 and 2,000,000 UTF-16 units, both long enough to report. Today a Count sends figures up to 100, then -1, then starts near 0 again for the second document. A figure of 50 can mean that 3,000,000 units are done or that 7,000,000 are. What I want is a figure measured against all 8,000,000 units.

The mapping is simple once three sizes are known: the text in the documents before this one, the text in this one, and the text in the whole run. The figure to show is `(before * 100 + size * percent) / total`. With the example, 100 in the first document becomes 75. In the second document 0 becomes 75, and 50 becomes 87, since 87.5 is cut to a whole number. The second document's 100 becomes 100. The products are computed in `qint64`, so a hundred times the length of several large texts fits easily.

I could give every document an equal share, which needs only the tab count. But a tiny note beside a huge log would then take half of the bar, although only long scans report anything at all. Weighting by size avoids that, and it is cheap. `TextLength()` is kept up to date from change notifications, so adding it up over the tabs reads no text. `TextBytes().size()` would also give a size, but it asks for the text in one piece, which is needless work just to weigh a document.

The engine should not have to learn about tabs, so I translate its figures where the window steps through the documents. A small scoped object replaces `Finder->OnProgress` while one document is being processed and puts the previous callback back in its destructor. That matters because the engine can throw `TATFinderError` in the middle of a run, for instance when a replacement would make a text too large. If the translated callback outlived such an error, a later search in a single document would show the wrong share. With a destructor, the restore happens on both the normal and the failing path.

I pass -1 through unchanged instead of holding it back until the last document. Holding it back would mean that the run has to send it itself, also after an error and after a match that ends a Find early. Otherwise the bar could remain after the work is over. Passing it on keeps the end signal as it is now after each document, and the next figure simply continues from that document's share. The bar may therefore still be taken away briefly between two documents, probably without the user noticing, but the number no longer falls back to the start.

Replace all needs some care because it changes the lengths while it runs. The total is added up before the first document, so each document's size has to be read before `fn` works on it, and that earlier value is what goes into `before`. If the length were read after the replacement, a run that doubles every text would push later figures past 100. Reading it first keeps the sum of the shares equal to the total, because `fn` changes only the document it is given.

Find differs in its range. It starts at the current tab and goes to the last one, or to the first one when `upward` is set, so its total covers only those tabs. When a match turns up early, the figure stops below 100, which is right: the rest did not have to be searched. The scoped object lives inside the function handed to `runFinder`, so the callback is already restored when that function is left by an exception and `runFinder` deals with the error.

Four edge cases remain. If all the texts are empty, the total is 0, so the object must leave the callback alone rather than divide by it. The same goes for an engine without a callback, since calling an empty `std::function` would throw. A tab without an editor is skipped by both loops, so it must be skipped in the sum as well. An index of -1 must not become a position to look up, so the sum starts at 0 at the lowest.

A test can set its own `OnProgress` on `Finder`, open two documents large enough to report, and run Count with the wider scope. Leaving out each -1, the figures of the second document should begin no lower than the first one's share, and no figure should exceed 100. A Replace all with a longer replacement should satisfy the same upper limit. After a run that fails, a search in one document should again report its own plain percentage. The count label and the replace message need no new expectations, because the totals behind them are computed as before.

@@ -1,6 +1,7 @@
 // The find window's scope "All open documents": Count and Replace all over every
 // document in tab order, and Find down and up going on into the next or previous tab
-// (without wrapping round). The engine works on one document at a time.
+// (without wrapping round). The engine works on one document at a time; the progress it
+// reports for each is shown as progress through all the documents of the run.
 #include "app/mainwindow.h"
 #include "documents/tabstrip.h"
 #include "documents/vlsynedit.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <utility>
 
 namespace tavolin {
 
@@ -24,6 +26,38 @@
 bool Blank(const QString& s) {
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() <= 0x20; });
 }
+
+// The length of the texts in the tabs first to last, both included.
+qint64 TextInTabs(const TfMain& window, int first, int last) {
+    qint64 length = 0;
+    for (int i = std::max(first, 0); i <= last; ++i) {
+        if (const VLSynEdit* ed = window.EditorAt(i))
+            length += ed->TextLength();
+    }
+    return length;
+}
+
+// While it lives, the engine's percentage of one document is reported as that of the
+// whole run: `before` is the text of the documents already done, `size` this one's and
+// `total` the run's. The -1 at the end of a scan passes unchanged.
+class RunProgress {
+public:
+    RunProgress(TATEditorFinder& finder, qint64 before, qint64 size, qint64 total)
+        : finder_(finder), shown_(finder.OnProgress) {
+        if (!shown_ || total <= 0)
+            return;
+        finder_.OnProgress = [shown = shown_, before, size, total](int percent) {
+            shown(percent < 0 ? percent : int((before * 100 + size * percent) / total));
+        };
+    }
+    ~RunProgress() { finder_.OnProgress = std::move(shown_); }
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+private:
+    TATEditorFinder& finder_;
+    std::function<void(int percent)> shown_;
+};
 
 // The common start: the find text checked and handed over.
 bool PrepareAll(TATEditorFinder* finder, TfFind& find) {
@@ -38,13 +72,19 @@
 } // namespace
 
 void TfMain::forEachDocumentInFinder(const std::function<void(VLSynEdit*)>& fn) {
+    const qint64 total = TextInTabs(*this, 0, tabStrip->count() - 1);
+    qint64 before = 0;
     for (int i = 0; i < tabStrip->count(); ++i) {
         VLSynEdit* ed = EditorAt(i);
         if (!ed)
             continue;
         finderAdapter_ = std::make_unique<EditorAdapter>(*ed);
         Finder->Editor = finderAdapter_.get();
+        // Its length as the total counted it: fn may change the text.
+        const qint64 size = ed->TextLength();
+        const RunProgress progress(*Finder, before, size, total);
         fn(ed);
+        before += size;
     }
 }
 
@@ -115,16 +155,26 @@
         Finder->OptFromPosition = false;
     Finder->SetStrFind(text);
     int index = tabStrip->currentIndex();
+    // The search may go through every document from this one on in its direction.
+    const qint64 total = upward ? TextInTabs(*this, 0, index)
+                                : TextInTabs(*this, index, tabStrip->count() - 1);
+    qint64 before = 0;
     while (index >= 0 && index < tabStrip->count()) {
         VLSynEdit* ed = EditorAt(index);
         FindOrReplaceResult r;
         if (ed) {
             finderAdapter_ = std::make_unique<EditorAdapter>(*ed);
             Finder->Editor = finderAdapter_.get();
-            if (!runFinder(kFindCaption, [&] { r = Finder->FindOrReplace(false, true); })) {
+            const qint64 size = ed->TextLength();
+            const bool done = runFinder(kFindCaption, [&] {
+                const RunProgress progress(*Finder, before, size, total);
+                r = Finder->FindOrReplace(false, true);
+            });
+            if (!done) {
                 pointFinderAtActiveEditor();
                 return;
             }
+            before += size;
         }
         if (r.found) {
             if (index != tabStrip->currentIndex()) {
